syncTree promises that everything moved or made in a folder tree survives a crash, yet it reports success when it never reached part of that tree. A folder that cannot be opened or listed is passed by in silence, and so is the whole tree when its path is renamed during the work. The caller then trusts a save that may be lost. We want syncTree to stay with the tree it started on, and to fail with the folder's path and the system's reason wherever it cannot get in. Files, links and folders removed meanwhile should still be passed over.

syncTree walks the tree with juce::RangedDirectoryIterator and hands each folder to WholeFileWriter::syncFolder as a juce::File. Both steps work by path, and both can miss something without saying so. The loop has no place where a failed listing could show up: a folder that cannot be read simply contributes no entries. The File version of syncFolder is documented to answer false only when the file system said that the sync failed, and to pass by a folder that cannot be opened. So the only failure that syncTree can report today is a failed sync of a folder that was reached.

That does not fit what the function is for. Its result is the caller's evidence that the entries of the whole tree are on the disk. BankStaging, for example, tests r.failed() on it. An ok that means "each folder I managed to open went through" is weaker than what the caller reads into it, and the difference matters only after a crash, when it is too late to report anything.

Take a tree /banks/Q with a subfolder Samples of mode 0300 that holds a folder Kicks, and a process without root rights. Today the iterator can find Samples but cannot list it, so Kicks never appears. syncFolder cannot open Samples for reading and passes it by, then the top is synced, and the result is ok. With the new walk, opening Samples gives EACCES, and the result is a failure reading "Could not open /banks/Q/Samples: Permission denied". The top is not synced in that case, which keeps the present rule that the top is reached only after everything below it went through.

The second case is a rename during the walk. If /banks/Q becomes /banks/R after the iterator has started, every later path under /banks/Q leads nowhere, and each of those folders is passed by with an ok. Most of the rest of this code avoids that by working through an open descriptor, and the comment at its top gives exactly this reason. syncTree should follow the same rule: open the top once, then reach each subfolder with openat relative to its parent's descriptor.

I considered keeping the iterator and only adding a check that each folder can be opened. That would catch Samples in the first example, but a rename would turn into a spurious failure, and a listing that breaks off halfway would still go unnoticed. Changing WholeFileWriter::syncFolder to report folders that it cannot open is not an option either, because other callers probably rely on its documented leniency. Its overload for a descriptor is what I need: once the folder is open, the only question left is whether the sync worked.

The walk needs a listing that can say it failed. namesIn cannot, because its signature returns only the names and its callers expect an empty list for an unreadable folder. I therefore move its reading loop into an internal function, readNames, that returns 0 or the error number, and namesIn becomes a thin layer that drops the error. The duplicated descriptor and the rewinddir move along with the loop, since both reasons for them still hold.

readdir returns null both at the end and on an error, and only errno distinguishes the two. errno therefore has to be zero before each call, and the value has to be saved before closedir, which may change it. The names read before an error stay in the list, so namesIn still returns a partial list when a read breaks off, as it does now. syncTree, by contrast, treats the same error as a failure with the text "Could not read" and the folder's path.

readNames collects std::string rather than juce::String. A name on disk is a sequence of bytes and need not be valid UTF-8. A folder whose name holds the single byte 0xE9 probably does not survive the conversion to juce::String and back unchanged, so openat would look for a different name and get ENOENT. Since ENOENT has to count as "gone meanwhile", such a folder would be skipped silently, which is the very fault I want to remove. With the raw bytes passed to openat the folder is found, and the conversion only affects the path shown in a message.

For each name I call openat with O_DIRECTORY and O_NOFOLLOW and let the kernel decide, instead of asking for the type first. This leaves no gap between the question and the opening in which a folder could be swapped for a link. On Linux, which renameat2 already presumes, O_DIRECTORY refuses a regular file, a pipe or a socket with ENOTDIR before it is really opened, even when the process may not read it. A link gives ENOTDIR or ELOOP depending on the kernel, so both are passed over together with ENOENT.

Every other error is a failure. This includes EACCES for a name inside a folder that can be listed but not searched (mode 0400). There the error from openat does not tell whether the name is a file or a folder, so the walk cannot claim that the tree is complete, and refusing is the honest answer. The same applies to EMFILE: a descriptor stays open for every level of the walk, so an extremely deep tree could exhaust the limit, and it then fails with a reason instead of being cut short.

The top is opened with openFolder, which follows a link, whereas links below it are never followed. A top that is missing or cannot be opened now fails with "Could not open" and its path. A caller would notice this, but ok is not a true answer for a tree that was never seen. The text for a failed sync keeps its wording, "Could not write … to the disk".

Returning early from a recursive walk makes it easy to leak a descriptor, so I wrap each one in a small Descriptor type that closes it on destruction. In readNames and syncOpenTree the error number is read directly after the call that set it and kept in a variable, because closing and building strings come later. That gives a third place that turns a kept or current error number into text, beside lastError and moveFolderNoReplace, so one helper, errorText, serves all three with unchanged wording.

The order stays bottom-up: each folder is synced after the folders below it, and the top comes last. The path passed along the recursion is used only in messages, so after a rename a message names the old path while the work itself still goes to the right folder. The new listing needs string and vector from the standard library, and the comment at the top should say how the tree is walked.

Tests should cover a nested tree that gives ok, a subfolder of mode 0 that gives a failure naming it, and a missing top that fails. They should also cover a tree holding a dangling link, a link to an unreadable folder and a file of mode 0, which must still give ok. The permission cases mean nothing when run as root and have to be skipped there. For namesIn, two listings in a row through the same descriptor should return the same names, which pins down the rewind and shows that the caller's descriptor stays open.

@@ -4,6 +4,8 @@
  * kernel to refuse replacing and take another way only where that request is not supported.
  * Several calls leave their reason in errno, which lastError puts into words, so it has to be
  * asked before a further call changes errno.
+ * A tree is synced through descriptors too, from its top down to each folder in it, and a folder
+ * that cannot be opened or listed fails the sync: its entries may not be on the disk.
  */
 #include "FolderEntries.h"
 #include "WholeFileWriter.h"
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrin
 {
@@ -23,6 +27,95 @@
 {
     // The pointer belongs to s and must not outlive it.
     const char* raw (const juce::String& s) { return s.toRawUTF8(); }
+
+    // For an error number that was kept while further calls may have changed errno.
+    juce::String errorText (int error) { return juce::String (std::strerror (error)); }
+
+    // An open descriptor (or -1), closed on every way out.
+    struct Descriptor
+    {
+        explicit Descriptor (int descriptor) noexcept : fd (descriptor) {}
+        ~Descriptor() { if (fd >= 0) ::close (fd); }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    // Adds every name in an open folder but "." and "..", as the bytes the system gives: a name
+    // need not be valid UTF-8. Returns 0, or the error that ended the listing; the names read
+    // before it stay in the list.
+    int readNames (int folder, std::vector<std::string>& names)
+    {
+        // closedir closes the descriptor its stream was made from, so the stream gets a duplicate
+        // and the caller's stays open. The two share one read position, which is why it is
+        // rewound: a second listing would otherwise start at the end.
+        const int fd = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
+        DIR* const dir = fd < 0 ? nullptr : ::fdopendir (fd);
+
+        if (dir == nullptr)
+        {
+            const int error = errno;
+
+            if (fd >= 0)
+                ::close (fd);
+
+            return error;
+        }
+
+        ::rewinddir (dir);
+
+        // readdir gives null at the end and on an error alike; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+
+        while (const auto* entry = ::readdir (dir))
+        {
+            if (const std::string name (entry->d_name); name != "." && name != "..")
+                names.push_back (name);
+
+            errno = 0;
+        }
+
+        const int error = errno;
+        ::closedir (dir);
+        return error;
+    }
+
+    // Syncs the folders below an open folder, then the folder itself. The path serves the
+    // messages alone.
+    juce::Result syncOpenTree (int folder, const juce::File& path)
+    {
+        std::vector<std::string> names;
+
+        if (const int error = readNames (folder, names); error != 0)
+            return juce::Result::fail ("Could not read " + path.getFullPathName() + ": " + errorText (error));
+
+        for (const auto& name : names)
+        {
+            // Anything but a folder is refused here without being opened, a link included.
+            const Descriptor child (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const int error = child.fd < 0 ? errno : 0;
+
+            // No folder, a link (either of the first two), or gone since the listing.
+            if (error == ENOTDIR || error == ELOOP || error == ENOENT)
+                continue;
+
+            const auto childPath = FolderEntries::childOf (path, juce::String::fromUTF8 (name.c_str()));
+
+            if (error != 0)
+                return juce::Result::fail ("Could not open " + childPath.getFullPathName() + ": " + errorText (error));
+
+            if (auto r = syncOpenTree (child.fd, childPath); r.failed())
+                return r;
+        }
+
+        if (WholeFileWriter::syncFolder (folder))
+            return juce::Result::ok();
+
+        const int error = errno;
+        return juce::Result::fail ("Could not write " + path.getFullPathName() + " to the disk: " + errorText (error));
+    }
 
     bool statAt (int folder, const juce::String& name, struct stat& s)
     {
@@ -37,7 +130,7 @@
 
 juce::String lastError()
 {
-    return juce::String (std::strerror (errno));
+    return errorText (errno);
 }
 
 bool isPlainName (const juce::String& name)
@@ -59,30 +152,15 @@
 juce::StringArray namesIn (int folder)
 {
     juce::StringArray names;
-    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-    // the caller's stays open. The two share one read position, which is why it is rewound: a
-    // second listing would otherwise start at the end.
-    const int fd = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
-
-    if (fd < 0)
-        return names;
-
-    if (DIR* dir = ::fdopendir (fd))
-    {
-        ::rewinddir (dir);
-
-        while (const auto* entry = ::readdir (dir))
-            if (const auto name = juce::String::fromUTF8 (entry->d_name); name != "." && name != "..")
-                names.add (name);
-
-        ::closedir (dir);
-    }
-    else
-    {
-        ::close (fd);
-    }
-
-    // A folder that could not be read gives an empty list as well.
+    std::vector<std::string> found;
+
+    // The error is dropped: a folder that could not be read gives an empty list as well, and one
+    // whose listing broke off gives the names up to there.
+    readNames (folder, found);
+
+    for (const auto& name : found)
+        names.add (juce::String::fromUTF8 (name.c_str()));
+
     return names;
 }
 
@@ -164,7 +242,7 @@
         return juce::Result::fail (to.getFileName() + " exists already");
 
     return juce::Result::fail ("Could not move " + to.getFileName() + " into " + to.getParentDirectory().getFullPathName()
-                               + ": " + juce::String (std::strerror (error)));
+                               + ": " + errorText (error));
 }
 
 std::pair<juce::String, juce::String> splitName (const juce::String& name)
@@ -221,21 +299,13 @@
 {
     // Only folders are synced, which keeps their entries; the bytes of the files in them are not
     // covered.
-    const auto sync = [] (const juce::File& folder)
-    {
-        return WholeFileWriter::syncFolder (folder)
-                   ? juce::Result::ok()
-                   : juce::Result::fail ("Could not write " + folder.getFullPathName() + " to the disk: " + lastError());
-    };
-
-    for (const auto& entry : juce::RangedDirectoryIterator (top, true, "*", juce::File::findDirectories,
-                                                            juce::File::FollowSymlinks::no))
-        if (! entry.getFile().isSymbolicLink())
-            if (auto r = sync (entry.getFile()); r.failed())
-                return r;
-
-    // The top comes last and is reached only when each folder below it went through.
-    return sync (top);
+    const Descriptor folder (openFolder (top));
+
+    if (folder.fd < 0)
+        return juce::Result::fail ("Could not open " + top.getFullPathName() + ": " + lastError());
+
+    // The top comes last and is synced only when each folder below it went through.
+    return syncOpenTree (folder.fd, top);
 }
 
 } // namespace FolderEntries
